When the test that draws "Image" markers while the workbook's pictures are being replaced fails, it reports only one total of wrong pixels. That total mixes markers drawn wrongly with pictures looked up wrongly. It does not say which run failed, which image was wrong, in which pass, or what colour turned up. A wrong pass count gives no hint of how the task ended. The pixel colour check in the simpler marker test does not name the colour it found either. Failures should give these details, because a threading fault may not show again on a rerun. What passes today must still pass.

The task lambda compares two different things with atstart. One is the pixel of the bitmap at each marker's place, and the other is pixel (0, 0) of the picture that grsymbolbitmap returns. Both mismatches increment the same atomic, otherpixels, and the test finally expects that total to be 0 with the text "drawn with pictures replaced after the start". If only the lookup goes wrong, this text points at the drawing, which is misleading.

The total also drops everything known at the moment of the mismatch. The image number, the pass and the colour found are all at hand in the lambda, but none of them reaches the UI thread. The outer loop repeats the whole scenario with a different atstart, and no assertion says which run it belongs to. This matters more here than in a deterministic test, because a race may show once and then stay hidden, so the first failure should carry as much as it can.

I want one small type, OtherColours, that holds a count and a description of the first mismatch, with one instance for drawn markers and one for lookups. Putting EXPECT_EQ inside the lambda would be shorter, but a systematic fault would then print a failure for each marker in each pass, and those failures would come from a worker thread, where a SCOPED_TRACE set on the UI thread does not apply. Keeping the checks at the end, with a count and the first case, gives a short report. SCOPED_TRACE at the top of the run then covers the assertions that follow in that iteration, including the one on runner.start.

The description is a std::string, so it needs more care than an atomic counter. Only the task calls check, and check writes first before it increments count. The UI thread reads first only in the failure message, which googletest evaluates only after it has seen a count other than 0. The sequentially consistent increment therefore orders the string write before that read, even without relying on how TaskRunner hands over its end. Later mismatches only raise count and leave first alone.

Colours need a readable form, since googletest has no printer for QColor and probably shows raw bytes. I use QColor::name with HexArgb, with one exception. The pixel of a null picture is an invalid QColor, and name would write that as opaque black, so a missing picture would look like a black one. colourname returns "no colour" for it. The equality checks themselves stay on QColor, so the text form never decides whether a test passes.

Take a run with index 1 whose atstart is green, where Image 3 is drawn black once, in pass 12. Under the present lines the report says that otherpixels is 1 instead of 0, and nothing more specific. Under the new lines drawn.count is 1, the message ends its description with "first: Image 3 in pass 12 was #ff000000", and the trace reads "run 1, pictures #ff00ff00 at the start". If a lookup in pass 12 returns a null picture instead, drawn.count stays 0 and lookedup.count is 1. Its text is then "Image 5 in pass 12 was no colour", because 1 + 12 % 8 is 5.

The check for 300 passes gets context too. TaskRunner offers stopped() and shown(), which tell whether the last task was asked to stop and whether its publisher ran. I print both in the message rather than assert them, because the pass count already fails when the work ends early. I also append the value of replaced to all three messages, so that a reader can judge how much contention the run had. In the simpler test I keep the comparison with green and only add the name of the pixel found.

No new test is needed, since the changed tests are themselves the checks. Splitting the total loses nothing: otherpixels is 0 exactly when both new counts are 0. The comparisons use the same pixels and the same atstart as before, so a program that passes now still passes. What remains to be checked by hand is the wording, for instance by temporarily comparing against a wrong colour.

@@ -20,13 +20,36 @@
   return picture;
 }
 
+// A colour as a failure message names it. The pixel of a null picture has none, which
+// QColor::name would write as black.
+std::string colourname(const QColor& colour)
+{
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The pictures met in a colour other than the expected one: how many, and what the first was. One
+// thread checks; another that reads a count above 0 may read `first`, written before it rose.
+struct OtherColours {
+  std::atomic<int> count{0};
+  std::string first;
+
+  void check(const QColor& got, const QColor& expected, int k, int pass)
+  {
+    if (got == expected) return;
+    if (count == 0)
+      first = "Image " + std::to_string(k) + " in pass " + std::to_string(pass) + " was " + colourname(got);
+    ++count;
+  }
+};
+
 TEST(WorkbookPictures, ImageMarkersShowTheActiveWorkbooksPictures)
 {
   grinstallworkbookpictures();  // other tests install providers of their own
   Workbook book;
   book.setpicture(4, filled(Qt::green), QStringLiteral("green.png"));
   EXPECT_EQ(grsymbolbitmap(4), (*book.symbitmaps)[4]);
-  EXPECT_EQ(grsymbolbitmap(4).pixelColor(0, 0), QColor(Qt::green));
+  const QColor pixel = grsymbolbitmap(4).pixelColor(0, 0);
+  EXPECT_EQ(pixel, QColor(Qt::green)) << "Image 4 was " << colourname(pixel);
   EXPECT_TRUE(grsymbolbitmap(5).isNull());
   // A thread that is no task's reaches none of the program's pictures.
   bool none = false;
@@ -47,10 +70,12 @@
   for (int run = 0; run < 4; ++run) {
     const QColor atstart = colours[run];
     for (int k = 1; k <= 8; ++k) book.setpicture(k, filled(atstart), QString());
+    SCOPED_TRACE("run " + std::to_string(run) + ", pictures " + colourname(atstart) + " at the start");
     // Made on the UI thread, as a view prepares its graph; drawn in the task.
     struct Drawing {
       Graph g = makegraph(200, 200);
-      std::atomic<int> passes{0}, otherpixels{0};
+      std::atomic<int> passes{0};
+      OtherColours drawn, lookedup;  // on the bitmap, and as grsymbolbitmap gives them
     };
     const auto d = std::make_shared<Drawing>();
     d->g->symbolsize = 3;
@@ -63,9 +88,10 @@
         for (int k = 1; k <= 8; ++k) {
           double x = 1 + k, y = 0.5;
           grtopixel(g, x, y);
-          if (g->bitmap.pixelColor(static_cast<int>(x), static_cast<int>(y)) != atstart) ++d->otherpixels;
+          d->drawn.check(g->bitmap.pixelColor(static_cast<int>(x), static_cast<int>(y)), atstart, k, pass);
         }
-        if (grsymbolbitmap(1 + pass % 8).pixelColor(0, 0) != atstart) ++d->otherpixels;
+        const int k = 1 + pass % 8;
+        d->lookedup.check(grsymbolbitmap(k).pixelColor(0, 0), atstart, k, pass);
         ++d->passes;
       }
       return [] {};
@@ -79,8 +105,13 @@
       }
       QCoreApplication::processEvents();
     }
-    EXPECT_EQ(d->passes, 300);
-    EXPECT_EQ(d->otherpixels, 0) << "drawn with pictures replaced after the start";
+    const std::string meanwhile = "; replacements meanwhile: " + std::to_string(replaced);
+    EXPECT_EQ(d->passes, 300) << "task stopped: " << runner.stopped() << ", published: " << runner.shown()
+                              << meanwhile;
+    EXPECT_EQ(d->drawn.count, 0) << "drawn with pictures replaced after the start; first: " << d->drawn.first
+                                 << meanwhile;
+    EXPECT_EQ(d->lookedup.count, 0) << "looked up pictures replaced after the start; first: "
+                                    << d->lookedup.first << meanwhile;
   }
 }
 
